A feedback note's display time starts running even when the view has no width or height yet, so part or all of the note can pass before anyone could see it. Let a new note wait for a view with an area, then show for its full time.

drawNote sets _noteStart to t.hostTime on the first render that has a note texture, whatever the surface size is. Only later, after the opacity check, does it return early for a surface whose width or height is zero or less. A render into an empty surface therefore uses up the note's time without drawing anything. The file's opening comment says that the first render that shows the note starts it, and in this case that is not true.

Take a note whose first render comes at host time 10 s with a 0 by 0 surface, where the view becomes 800 by 600 and renders again at 11.6 s. With a hold of 1.0 s and a fade of 0.5 s, the present code sets the start to 10 s, computes 1.6 s elapsed and an opacity of 0, and discards the note unseen. If the view gets its size at 11.2 s instead, the note first appears at opacity 0.6. With the change, _noteStart stays 0 until the render that has an area, so in both cases the note appears at opacity 1 and has its whole hold and fade ahead of it.

I make the wait conditional on _noteStart being 0 instead of moving the existing size check above the start. If that check came first, a note already started in a view that then collapses would never reach the branch that resets _noteRendersFrom to kNever and releases the texture, and the ticks would probably go on rendering for it. A started note therefore keeps its clock while the view is empty and still expires. A waiting note does not schedule its fade, because the return comes before _noteRendersFrom is stored. It relies on the render that probably follows a resize, which the trail needs as well.

Both places need the same size test, so I compute it once as hasArea. A test should render a new note at 0 by 0, advance past 1.5 s, give the surface a size and expect full strength. A second test should start a note, collapse the surface past the end of the fade, restore it and expect no note. Whether the view really renders at zero size during start-up still has to be checked, but drawNote already allows for such a surface.

@@ -1,8 +1,9 @@
 // The feedback note: a picture of text made on the main thread, drawn flat over the view's top
 // left corner by the view's own renders, at full strength for a while and then fading out.
 // Its times are the ticks' own: the first render that shows it starts it, and the ticks render
-// again only once the fade begins, each until it has gone. Save Picture and an export draw the
-// trail through paintTrail alone, so the note is never in them.
+// again only once the fade begins, each until it has gone. In a view without an area yet, a new
+// note waits: its time starts with the first render that has room for it. Save Picture and an
+// export draw the trail through paintTrail alone, so the note is never in them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -55,7 +56,13 @@
     if (_noteTexture == 0) {
         return;
     }
+    const bool hasArea = surface.width > 0 && surface.height > 0;
     if (_noteStart == 0) {
+        if (!hasArea) {
+            // Nobody could see it yet: it waits, not started, for a render with an area, and
+            // asks for no ticks meanwhile.
+            return;
+        }
         _noteStart = t.hostTime;
         _noteRendersFrom.store(_noteStart + HostClock::ticks(kNoteHoldSeconds));
     }
@@ -70,7 +77,8 @@
         releaseNote();
         return;
     }
-    if (surface.width <= 0 || surface.height <= 0) {
+    if (!hasArea) {
+        // The view lost its area after the note's start: its time goes on all the same.
         return;
     }
     // At its own size, or smaller in a small view, a little in from the corner, on whole
